On the course setup menu, the GOLFER, WEATHER and COURSE tabs along the top all look the same whichever panel is open. A player who glances at the bar cannot tell which of the three is current, although the choices inside the panels are clearly marked.

The tab whose panel is showing should carry a gold underline, from the first panel onwards and after each tab press. The underline must not take presses, must stay clear of the panels' cards on the short wide-phone canvas, and must leave the tabs' positions, labels and behaviour as they are.

The tab bar is built in buildTopBar by a loop over three entries. Each pass makes a button with makeMenuButton, pins it to the top centre of the canvas, and connects its click to Select_Character, Select_Weather or Select_GolfCource. The three buttons differ only in name, label, x position and handler. Nothing in that loop depends on which panel is open, so the bar looks the same in every state of the menu.

The weather and course panels do get a heading from buildPanel, so the information is partly on screen, but it sits on the card and not on the bar the player has just pressed. The choices inside the panels have gold markers, and the menu's header describes that palette as gold markers on a green backdrop. The tabs are the one set of alternatives on this menu without such a sign, and a gold one is the natural addition.

The main question is what drives the underline. One way is to add a second listener to each tab's onClick that shows one bar and hides the other two. That duplicates state the menu already has: HomeButns shows one panel and hides the other two in its own tab methods, and it shows the golfer panel when the menu starts. A listener on the button would miss any switch made by calling those methods directly, and the initial state would need separate handling.

The simpler way is to make each underline a child of the panel it stands for. An object is active in the hierarchy only when its ancestors are, so the underline appears and disappears with its panel without any code running on a press. The weather panel is already switched off with setActive(false) during the build, which hides its underline too. HomeButns needs no new field and no knowledge of the bar.

This works because of where the panels sit. Each is a group placed with Placement::fill() directly on the canvas, so its rectangle is the canvas rectangle. An element pinned to the top centre of a panel therefore lands at the same point as one pinned to the top centre of the canvas, which is how the tab buttons are placed. The underline can share the tab's x value and the same anchor, and both follow the canvas when its height changes.

For the shape I considered reusing the gold frame that surrounds the chosen cards. Those markers extend 22 units beyond the button on every side. On the 644-unit canvas the layout comment mentions, a tab starts 30 units from the top and is 90 high, so its bottom edge is at 524, and such a frame would reach down to 502. The card is 380 high and centred 10 units below the middle, so its top edge is also at 502. The frame would touch the card, whereas a thin bar leaves room.

I settle on a bar 200 by 8 units, 6 units below the tab. With the tab's top at -30 and its height of 90, the bar's top lies 126 units below the canvas top and its bottom 134. On the 644-unit canvas that is 518 down to 510, which is 8 units above the card. On the 720-unit reference it is 594 down to 586, while the card's top is at 540. The bar is narrower than the 260-unit tab, so it cannot reach a neighbour 300 units away.

To keep tab and underline aligned, their shared values should live in one place. At present the names and methods are in one array, the labels in another, and the x position is computed from the loop index. I gather these into a small Tab structure with one constant per tab, holding the button name, label, underline name, method and x. The current formula, 300 times the index minus one, gives -300, 0 and 300, and I write exactly those values. The buttons keep their size of 260 by 90, their -30 offset, their creation order and their handlers. std::array then has no use left here, so its include goes.

The golfer panel is not made by buildPanel, so it needs its own call to the helper that draws the underline. The other two get theirs inside buildPanel, which now takes the tab as a parameter. That way a panel made by buildPanel cannot be built without saying which tab it belongs to. The helper uses makePanel with kMenuMarker as the colour, and passes false for catchesPresses, so the bar never takes a press from something beneath it.

Take two concrete cases. When the menu has started, the golfer panel is showing: today the bar is three identical buttons, while afterwards GOLFER has a bar centred at x = -300 and the other two have none. If the player then presses WEATHER, today only the content below changes. Afterwards the golfer panel is hidden along with its underline, and the weather panel brings its own at x = 0. Pressing the same tab again changes nothing, because the same panel stays active.

Overlays need no special handling here. The bars belong to the panels, and those are children of the same canvas as the rest of the menu, so anything built later and drawn full screen covers them just as it covers the panels. The one thing I would still check by eye is the golfer panel, since the figures and their frames come from another builder. An 8-unit strip right under the tab should probably stay clear of them on the short canvas.

A test should build the scene, run a frame and check that only the golfer underline is active in the hierarchy, then click each tab and check that exactly the matching underline is active. Asking activeInHierarchy matters, because activeSelf is true for all three bars throughout. It is also worth asserting that the underline's screen rectangle overlaps neither the tab nor the card at 2400 by 1080, and that its image is not a raycast target. Checks on the tab buttons' names and click results should hold unchanged.

@@ -1,6 +1,5 @@
 #include "content/scenes/CourseScene.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -40,12 +39,34 @@
 };
 
 // The layout keeps every control apart on the reference canvas (1280 x 720) and on the shortest
-// one a wide phone gives it (about 1430 x 644 at 2400 x 1080): the tabs along the top, the panels'
-// cards and the golfers' frames in the middle, the golfer buttons and NEXT along the bottom, NEXT
-// in the corner right of the second golfer's button.
+// one a wide phone gives it (about 1430 x 644 at 2400 x 1080): the tabs along the top with the open
+// one's underline just below, the panels' cards and the golfers' frames in the middle, the golfer
+// buttons and NEXT along the bottom, NEXT in the corner right of the second golfer's button.
 constexpr Vector2 kCardSize{1040, 380};
 constexpr float kCardY = -10;
 constexpr float kChoiceY = -40;
+constexpr Vector2 kTabSize{260, 90};
+constexpr float kTabY = -30;
+// Thin enough to stay clear of the card on the shortest canvas.
+constexpr Vector2 kUnderlineSize{200, 8};
+constexpr float kUnderlineGap = 6;
+
+// One tab along the top: its button, the bar that underlines it while its panel shows and the
+// place of both, from the middle of the canvas.
+struct Tab {
+    const char* name;  // the button, named after the method its click calls
+    const char* label;
+    const char* underline;
+    MenuMethod method;
+    float x;
+};
+
+constexpr Tab kGolferTab{"Select_Character", "GOLFER", "GolferTabUnderline",
+                         &HomeButns::Select_Character, -300};
+constexpr Tab kWeatherTab{"Select_Weather", "WEATHER", "WeatherTabUnderline",
+                          &HomeButns::Select_Weather, 0};
+constexpr Tab kCourseTab{"Select_GolfCource", "COURSE", "CourseTabUnderline",
+                         &HomeButns::Select_GolfCource, 300};
 
 // Draws a marker as a gold frame, clear inside, instead of a flat tint: the upright or the wide
 // frame sprite, whichever is nearer the marker's proportions.
@@ -57,11 +78,20 @@
     image->setColor(platform::Color::white());
 }
 
-// A panel shown by its tab: full screen, with a card behind its choices (which hides the golfers
-// standing behind the interface) and a heading.
+// Underlines a panel's tab in gold. The bar belongs to the panel, so it shows and hides with it;
+// the panel fills the canvas, so the bar's place matches the tab's.
+void underlineTab(Engine& engine, SceneObject& panel, const Tab& tab) {
+    const float y = kTabY - kTabSize.y - kUnderlineGap;
+    makePanel(engine, panel.node(), tab.underline, pinned({0.5f, 1}, {tab.x, y}, kUnderlineSize),
+              kMenuMarker, false);
+}
+
+// A panel shown by its tab: full screen, with the tab's underline, a card behind its choices
+// (which hides the golfers standing behind the interface) and a heading.
 SceneObject& buildPanel(Engine& engine, Node& canvas, const std::string& name,
-                        const std::string& heading) {
+                        const std::string& heading, const Tab& tab) {
     auto& panel = makeGroup(engine, canvas, name, Placement::fill());
+    underlineTab(engine, panel, tab);
     auto& card =
         makePanel(engine, panel.node(), name + "Card", centred({0, kCardY}, kCardSize), kMenuCard);
     makeMenuText(engine, card.node(), "Heading", heading, pinned({0.5f, 1}, {0, -14}, {800, 52}),
@@ -101,18 +131,11 @@
                     .onClick(),
                 levels, &levle_page::SceneChange, kTitleMenuScene);
 
-    const std::array<std::pair<const char*, MenuMethod>, 3> tabs{{
-        {"Select_Character", &HomeButns::Select_Character},
-        {"Select_Weather", &HomeButns::Select_Weather},
-        {"Select_GolfCource", &HomeButns::Select_GolfCource},
-    }};
-    const std::array<const char*, 3> labels{"GOLFER", "WEATHER", "COURSE"};
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const float x = 300.0f * (static_cast<float>(i) - 1.0f);
-        connect(makeMenuButton(engine, canvas, tabs[i].first, labels[i],
-                               pinned({0.5f, 1}, {x, -30}, {260, 90}))
+    for (const Tab& tab : {kGolferTab, kWeatherTab, kCourseTab}) {
+        connect(makeMenuButton(engine, canvas, tab.name, tab.label,
+                               pinned({0.5f, 1}, {tab.x, kTabY}, kTabSize))
                     .onClick(),
-                menu, tabs[i].second);
+                menu, tab.method);
     }
     connect(makeMenuButton(engine, canvas, "Next", "NEXT", pinned({1, 0}, {-30, 24}, {210, 90}), 36)
                 .onClick(),
@@ -167,9 +190,11 @@
     // The chosen golfer is framed: a flat marker over the figure would tint it.
     for (const auto& marker : {golfers.select_character1, golfers.select_character2})
         frameMarker(marker);
+    underlineTab(engine, golferPanel, kGolferTab);
     menu->characterobj = golferPanel;
 
-    auto& weatherPanel = buildPanel(engine, node, "WeatherPanel", "Choose the weather");
+    auto& weatherPanel =
+        buildPanel(engine, node, "WeatherPanel", "Choose the weather", kWeatherTab);
     const Choice weathers[] = {
         {"Sunny", "SUNNY", "SunnyMarker", &HomeButns::sunnyobj, &HomeButns::Sunny, "sunny"},
         {"Rainy", "RAINY", "RainyMarker", &HomeButns::rainyobj, &HomeButns::Rainy, "rainy"},
@@ -179,7 +204,7 @@
     weatherPanel.setActive(false);
     menu->weatherobj = weatherPanel;
 
-    auto& coursePanel = buildPanel(engine, node, "CoursePanel", "Choose a course");
+    auto& coursePanel = buildPanel(engine, node, "CoursePanel", "Choose a course", kCourseTab);
     const Choice courses[] = {
         {"Golfcource_1", "PEBBLE BEACH", "Course1Marker", &HomeButns::select1,
          &HomeButns::Golfcource_1, "flag"},
